The view size tests open the application window at one fixed size, 1280 by 800, and that size stays the same for the whole run. If the canvas, the renderer or the camera stopped following the view when the user resizes the window, these tests would still pass. Please cover window size as well as mode. The view should fill its place after the window grows or shrinks in design and movable mode, after a resize made while print mode hides the view, and in a window opened at another size. The new cases must fail if no view is shown.

The fixture builds the whole application root and ends its constructor with `app->resize(1280, 800)`, followed by `show()` and a wait until the window is exposed. Its only action is `setMode`, which sets the application mode and waits for three frames with a limit of 3000 ms. Every size that `expectViewFillsItsPlace` compares is therefore the result of the opening or a mode change inside a window of 1280 by 800.

That leaves out the most common reason for the view to change size, which is the user dragging the window border. The mode stays the same then, so nothing that runs only on a mode change can put the canvas right. `SceneController` has a `handleResize` that takes the container, and whether it is reached from a plain window resize is what these tests should settle.

An example shows the gap. Suppose the view is 1000 by 600 in design mode and a larger window makes it 1300 by 800. The camera aspect should go from about 1.667 to 1.625, and the canvas and renderer should report 1300 by 800. If they stayed at 1000 by 600, the present fixture would not notice, because it never makes the window larger. With a resize step, the geometry, renderer size, aspect and framebuffer comparisons would all fail.

The second gap is a resize that happens while no view is on screen. In print mode the view is hidden, so it may get no resize event at that moment and has to catch up when it is shown again. Take a window that opens at 1280 by 800, switches to print, becomes 1500 by 900 and goes back to movable. The view's place then belongs to the larger window, and a canvas that kept its earlier size would leave a grey strip. That path differs from resizing a visible view, so it gets its own case.

The window size at opening can become a constructor parameter that defaults to 1280 by 800. Code that writes `RootWithView root;` keeps compiling and gets the same window as today. Opening at another size is also not the same as opening and then resizing, because the first mount takes its size from the first layout. For that reason I test it directly, with 1024 by 700 and 1600 by 1000.

Both a resize and a mode change need the same wait afterwards, so I move the `waitFrames` call into a small `settle` function. `setMode` keeps its behaviour: it sets the mode and then waits for three frames or 3000 ms. `waitFrames` asks for a render on each pass, so it does not depend on the resize itself causing a draw. In print mode no frame may come, in which case the wait simply runs to its limit. As today, its result is not checked, because a missing frame is legitimate there.

`expectViewFillsItsPlace` has a weakness that matters more with new cases: it returns without checking anything when the view is missing or hidden. That is right for print mode, but a resize case in design mode would pass without a single comparison if the view had vanished. I move the lookup into `shownView`, which returns the widget or null, and the new tests assert that it is not null before they compare sizes. The existing function uses the same lookup, so it returns early in the same situations as before.

I considered making `expectViewFillsItsPlace` itself fail on a hidden view unless the mode is print. That would also change what the existing mode checks demand, including for the cut list. The comment beside the return suggests that only print hides the view, but I would rather not build a stricter rule on a comment. The new cases use only design and movable as the modes in which the view must be visible, since these are the modes where the user works in the view.

I do not assert that the window really reaches the size it was asked for. A window manager can hold a window within the screen, and the layout may impose a minimum size. Comparing `app->size()` with the request would then fail for reasons that have nothing to do with the view. The existing comparisons are relative to the view widget, so they hold at whatever size the window ends up with. The cost is that a platform which refuses every resize would weaken these cases without saying so.

In the resize test, three sizes run one after another in the same window: 1600 by 1000, 1100 by 700 and 1280 by 800. This covers growing, shrinking and growing again, so a canvas that only ever grows would be caught at the second step. Each mode gets a new root, so a failure in one mode does not carry over to the other. `SCOPED_TRACE` records the mode and the window width, which is enough to identify the step because the three widths differ.

The new code names `QSize` and `std::vector` directly, so the file should include both headers rather than rely on others bringing them in. The opening comment mentions only mode changes, so it has to mention window resizes too. Production code needs no change for this. If one of the new cases did fail, that would point to a real fault in how the view follows its place, and not to a reason for relaxing the comparison.

@@ -1,12 +1,14 @@
 // The 3D view in the application root on a real window: after every mode
-// change the canvas, the renderer, the camera and the framebuffer have the
-// size of the view's place in the new arrangement.
+// change or window resize the canvas, the renderer, the camera and the
+// framebuffer have the size of the view's place in the new arrangement.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QSize>
 #include <QWindow>
 
 #include <memory>
+#include <vector>
 
 #include "app/panels/TimerSource.h"
 #include "app/render/GlView.h"
@@ -31,7 +33,7 @@
     ManualTimerSource timers;
     std::unique_ptr<App> app;
 
-    RootWithView() {
+    explicit RootWithView(QSize windowSize = QSize(1280, 800)) {
         stores = std::make_unique<AppStores>(storage, *view,
                                              SettingsEnvironment{"en", "en", 1.0}, false);
         AppSeams seams;
@@ -40,7 +42,7 @@
             return new scene::Viewport([this] { return view.get(); }, parent);
         };
         app = std::make_unique<App>(*stores, std::move(seams));
-        app->resize(1280, 800);
+        app->resize(windowSize);
         app->show();
         EXPECT_TRUE(waitUntil([&] { return app->windowHandle() && app->windowHandle()->isExposed(); }));
     }
@@ -52,15 +54,28 @@
 
     scene::SceneController& scene() { return *view; }
 
-    // Switches and lets the layout and a few frames run.
+    // Lets the layout and a few frames run (a hidden view may draw none).
+    void settle() { test::waitFrames(scene(), 3, 3000); }
+
     void setMode(AppMode mode) {
         stores->design.appMode.setAppMode(mode);
-        test::waitFrames(scene(), 3, 3000);
+        settle();
+    }
+
+    void resizeWindow(QSize size) {
+        app->resize(size);
+        settle();
+    }
+
+    // The widget that holds the view, or null while none is on screen.
+    QWidget* shownView() const {
+        auto* view = app->findChild<QWidget*>("viewport");
+        return view && view->isVisible() ? view : nullptr;
     }
 
     void expectViewFillsItsPlace() {
-        auto* view = app->findChild<QWidget*>("viewport");
-        if (!view || !view->isVisible()) {
+        QWidget* view = shownView();
+        if (!view) {
             return;  // the print mode shows no view
         }
         render::GlView* canvas = scene().canvas();
@@ -95,5 +110,44 @@
     }
 }
 
+// The mode stays and the window grows and shrinks.
+TEST(ViewSize, TheViewFollowsItsPlaceAfterEveryWindowResize) {
+    const std::vector<QSize> sizes = {QSize(1600, 1000), QSize(1100, 700), QSize(1280, 800)};
+    for (AppMode mode : {AppMode::Design, AppMode::Movable}) {
+        SCOPED_TRACE(int(mode));
+        RootWithView root;
+        root.setMode(mode);
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(size.width());
+            root.resizeWindow(size);
+            ASSERT_NE(root.shownView(), nullptr);
+            root.expectViewFillsItsPlace();
+        }
+    }
+}
+
+// The view is hidden while the window changes and has to catch up when shown.
+TEST(ViewSize, TheViewFillsItsPlaceAfterAResizeInPrintMode) {
+    for (AppMode mode : {AppMode::Design, AppMode::Movable}) {
+        SCOPED_TRACE(int(mode));
+        RootWithView root;
+        root.setMode(AppMode::Print);
+        root.resizeWindow(QSize(1500, 900));
+        root.setMode(mode);
+        ASSERT_NE(root.shownView(), nullptr);
+        root.expectViewFillsItsPlace();
+    }
+}
+
+TEST(ViewSize, TheViewFillsItsPlaceInAWindowOpenedAtAnotherSize) {
+    for (const QSize& size : {QSize(1024, 700), QSize(1600, 1000)}) {
+        SCOPED_TRACE(size.width());
+        RootWithView root(size);
+        root.settle();
+        ASSERT_NE(root.shownView(), nullptr);
+        root.expectViewFillsItsPlace();
+    }
+}
+
 }  // namespace
 }  // namespace tevro
